A reply is lost when a stray byte ahead of it happens to equal the mode byte it must start with. Lesen takes the first such byte as the start, so the checksum fails although the real reply sits one or two bytes further on. Please make the link find the reply whose checksum fits behind up to two stray bytes, even if a stray looks like the start. The bytes still missing after strays must also arrive within the one reply time-out, instead of getting a fresh one. Replies without a fitting checksum must keep failing as they do today.

Lesen(unsigned long count) reads six bytes into m_reply and then decides where the reply starts. If m_reply[0] equals s_expectedEcho, it returns 1 immediately. Otherwise it looks at index 1 and then index 2, shifts the bytes left at the first match, and reads the one or two bytes that are now missing. The only evidence for a start is a single byte, and the first match is final.

That is weak evidence, because a stray byte can have the same value as the echo. Once that happens, the wrong six bytes go to ZuzevError, the checksum fails, and the exchange is lost. The real reply was on the line the whole time, and its last byte was waiting to be read.

Take mode 0x15 and the reply 15 01 02 03 04 11, whose checksum is right, since 15^01^02^03^04 is 11. Put one stray 15 ahead of it. The first read brings 15 15 01 02 03 04. The present code sees the echo at index 0 and returns 1, but the XOR of the first five bytes is 00 while the sixth byte is 04. ZuzevError returns 0, and the final 11 stays unread.

The same happens after a resynchronisation. With strays 7F 15 ahead of that reply, the first read brings 7F 15 15 01 02 03. The present loop stops at index 1, shifts, reads 04 and returns 1 with 15 15 01 02 03 04, which fails the checksum again. Index 2 was the right start, but the loop returns before it gets there.

The reply carries the means to settle this, because its checksum confirms or rejects a start. So I want Lesen to treat each echo at index 0, 1 or 2 as a candidate, complete its six bytes, and accept the first candidate whose checksum fits. In the first example, index 0 is rejected, one more byte is read, and index 1 gives 15 01 02 03 04 11 with one stray. In the second, index 1 is rejected after reading 04, one further byte brings 11, and index 2 is accepted with two strays.

Extra reads raise the question of time. The comment in OpenCom says that the read time-out is a total for one whole reply, yet the devices apply it per read call, and the present loop gives its second read the full m_replyTimeoutMs again. With a time-out of 150 ms, suppose a first read with a stray byte completes after 140 ms and the last byte never arrives. The exchange then waits another 150 ms, about 290 ms in total. A third read would make this worse.

I therefore take one deadline at the start of Lesen and give every follow-up read only what is left. In that example the second read gets 10 ms, and the wait ends at 150 ms. The remainder is rounded up to whole milliseconds, so a fraction is not cut off. When nothing is left, the read gets a time-out of zero, which should still pick up bytes that have already arrived. One consequence is intended: a missing byte that turns up only after the total has run out is now refused, where today it could still be accepted.

The deadline must not include the quiet time after an open. With Settle::BeforeFirstUse that wait falls on the next use of the port, so Lesen calls settle() before it takes the deadline. The call to settle() inside the buffer overload then probably finds nothing left to wait for. That overload keeps its meaning for direct callers: one call gets the whole reply time-out, which is also right for the first read of a reply.

I considered retrying from ZuzevTransmit after ZuzevError fails. By then, however, the shifted m_reply has lost the bytes ahead of the chosen start, and the time spent on the read alone is unknown there. Sending the request again would be worse, because the bus would see it twice. Lesen holds both the bytes and the time, so the search belongs there. The header should not change for this, so the window and the deadline are small classes local to this file.

Lesen is public, and its result must not start to mean that the checksum is good. When no candidate fits, I keep the first one, exactly the start that is chosen today, and return 1 if its six bytes are complete. ZuzevError then rejects it as before. An extra read that comes up short must not turn such a case into a missing reply, so the follow-up reads leave m_ioStatus alone, and fail() sets IoFailed only when the chosen candidate itself is incomplete.

Replies that succeed today are still found at the same start, because candidates are tried in the same order and the first fitting one wins. A reply whose checksum fits at index 0 causes no extra read. A damaged reply costs extra time only if the echo value occurs again at index 1 or 2, and then no more than the rest of the time-out. Bytes read in that vain attempt are dropped, so they cannot turn up ahead of a later reply.

I keep the limit of two strays. An echo at index 3 or later still leaves m_strays at -1 and fails, because a longer search would sift more foreign traffic, and each further start is another chance for an eight-bit checksum to fit by accident. For the same reason the search accepts only a start that has both the echo and the checksum.

The trace follows from the members it already uses. m_strays becomes the index of the chosen start, and m_received the number of bytes held from there, so a recovered exchange should be recorded as Resynchronised instead of WrongChecksum. There is one small difference in failed exchanges: positions past the received bytes now hold zero, where the shift used to leave copies of the last bytes. replyLength already marks where the valid bytes end.

Tests should pin both example sequences, including the stray count through the trace outcome, and a damaged reply that repeats the echo at index 1 with nothing following, which must still report a checksum error. An echo first seen at index 3 must still fail. With the virtual clock, a resynchronised reply whose last byte is missing should show a lastExchangeMs no longer than the reply time-out. A call to Lesen with a count below 6 should go on failing after a complete read.

@@ -5,7 +5,8 @@
  * port. A quiet period follows the open, and settle() waits it out before any later read, write,
  * close or buffer clear. ZuzevTransmit builds the request with Telegramm, writes it with
  * Schreiben, reads the reply with Lesen, checks it with ZuzevError and traces each exchange whose
- * write succeeded.
+ * write succeeded. Lesen skips up to two stray bytes ahead of a reply: among the bytes that could
+ * start it, the first one with a fitting checksum wins, and all reads share one reply time-out.
  */
 #include "CZuzev.h"
 
@@ -17,6 +18,98 @@
 
 // Quiet time on the line after the purge that ends an open.
 constexpr uint64_t kQuietAfterOpenUs = 100'000;
+
+// Bytes of a telegram, request and reply alike.
+constexpr int kTelegramLength = 6;
+
+// Stray bytes that may stand ahead of a reply; with the first echo further in, the bytes count as
+// foreign traffic.
+constexpr int kMaxStrays = 2;
+
+// Whether the last of the six bytes is the checksum of the five ahead of it.
+bool ChecksumFits(const uint8_t* bytes)
+{
+    return bytes[kTelegramLength - 1] == TelegramChecksum(bytes);
+}
+
+// The time one whole reply may take, shared by all reads that collect its bytes.
+class ReplyDeadline {
+public:
+    ReplyDeadline(Clock& clock, int timeoutMs)
+        : m_clock(clock), m_endUs(clock.monotonicUs() + static_cast<uint64_t>(timeoutMs) * 1000)
+    {
+    }
+
+    // What is left, rounded up to whole milliseconds: 1500 µs left gives 2 ms. Zero once the time
+    // is over; a read then only takes bytes that have already arrived.
+    [[nodiscard]] int leftMs() const
+    {
+        const uint64_t now = m_clock.monotonicUs();
+        return now < m_endUs ? static_cast<int>((m_endUs - now + 999) / 1000) : 0;
+    }
+
+private:
+    Clock& m_clock;
+    uint64_t m_endUs;
+};
+
+// The bytes received for one reply, strays included, and the positions the reply may start at.
+// It begins with the six bytes of the first read and grows by at most kMaxStrays.
+class ReplyWindow {
+public:
+    ReplyWindow(const Telegram& firstRead, uint8_t echo) : m_echo(echo)
+    {
+        std::copy(firstRead.begin(), firstRead.end(), m_bytes.begin());
+    }
+
+    // The first position from `from` on that holds the echo with at most kMaxStrays bytes ahead
+    // of it; -1 when there is none.
+    [[nodiscard]] int findEcho(int from) const
+    {
+        for (int start = from; start <= kMaxStrays; ++start) {
+            if (m_bytes[start] == m_echo)
+                return start;
+        }
+        return -1;
+    }
+
+    // Bytes at hand for a reply that starts at `start`, at most a whole telegram.
+    [[nodiscard]] int received(int start) const
+    {
+        return std::min(m_size - start, kTelegramLength);
+    }
+
+    [[nodiscard]] bool complete(int start) const { return received(start) == kTelegramLength; }
+
+    [[nodiscard]] bool valid(int start) const
+    {
+        return complete(start) && ChecksumFits(m_bytes.data() + start);
+    }
+
+    // Reads what a reply starting at `start` still lacks; false when it stays incomplete.
+    [[nodiscard]] bool fill(int start, SerialDevice& port, const ReplyDeadline& deadline)
+    {
+        const int missing = kTelegramLength - received(start);
+        if (missing > 0) {
+            const int n = port.read(m_bytes.data() + m_size, missing, deadline.leftMs());
+            m_size += std::clamp(n, 0, missing);
+        }
+        return complete(start);
+    }
+
+    // The reply that starts at `start`; bytes not received are zero.
+    [[nodiscard]] Telegram telegram(int start) const
+    {
+        Telegram t{};
+        std::copy_n(m_bytes.begin() + start, received(start), t.begin());
+        return t;
+    }
+
+private:
+    std::array<uint8_t, kTelegramLength + kMaxStrays> m_bytes{};
+    int m_size = kTelegramLength;
+    uint8_t m_echo;
+};
 
 } // namespace
 
@@ -85,7 +178,8 @@
     LineSettings line;
     if (!m_port->readLine(line))
         return failOpen(ErrGetState);
-    // The read time-out is a total for one whole reply; the devices keep it per read call.
+    // The read time-out is a total for one whole reply; the devices keep it per read call, so
+    // Lesen gives a follow-up read only what is left of it.
     if (replyTimeoutMs < 0)
         return failOpen(ErrTimeouts);
     m_replyTimeoutMs = replyTimeoutMs;
@@ -112,7 +206,7 @@
     m_quietUntilUs = m_clock.monotonicUs() + kQuietAfterOpenUs;
     if (settle == Settle::Now)
         this->settle();
-    m_replyLength = 6;
+    m_replyLength = kTelegramLength;
     m_open = 1;
     return true;
 }
@@ -202,7 +296,8 @@
 {
     // Returns 1 only if count was at most 6 and every byte went out, since a short write sets
     // IoShort.
-    const unsigned long n = Schreiben(m_request.data(), std::min<unsigned long>(count, 6));
+    const unsigned long n =
+        Schreiben(m_request.data(), std::min<unsigned long>(count, kTelegramLength));
     return n == count && m_ioStatus == IoOk ? 1 : 0;
 }
 
@@ -222,6 +317,7 @@
 unsigned long CZuzev::Lesen(unsigned char* buffer, unsigned long count)
 {
     settle();
+    // A single call has the whole reply time-out to itself.
     const int n = m_port ? m_port->read(buffer, static_cast<int>(count), m_replyTimeoutMs) : -1;
     // Keeps the real number of bytes read, which the returned count does not show.
     m_lastReadLength = std::max(n, 0);
@@ -241,34 +337,46 @@
     };
     m_received = 0;
     m_strays = 0;
-    count = std::min<unsigned long>(count, 6);
+    // The quiet time after an open is no part of the time the reply may take.
+    settle();
+    const ReplyDeadline deadline(m_clock, m_replyTimeoutMs);
+    count = std::min<unsigned long>(count, kTelegramLength);
     const unsigned long read = Lesen(m_reply.data(), count);
     m_received = m_lastReadLength;
     // A reply needs all six bytes; a count below 6 fails even after a complete read.
-    if (read == 0 || m_ioStatus != IoOk || count < 6)
+    if (read == 0 || m_ioStatus != IoOk || count < kTelegramLength)
         return fail();
-    if (m_reply[0] == s_expectedEcho)
-        return 1;
-    // If the echo sits at index 1 or 2, the bytes are shifted left and the missing ones are read:
-    // X M a b c d becomes M a b c d, and one more byte is read into index 5.
-    for (int stray = 1; stray <= 2; ++stray) {
-        if (m_reply[stray] != s_expectedEcho)
-            continue;
-        m_strays = stray;
-        std::copy(m_reply.begin() + stray, m_reply.end(), m_reply.begin());
-        m_received = 6 - stray;
-        const bool rest = Lesen(m_reply.data() + 6 - stray, stray) != 0 && m_ioStatus == IoOk;
-        m_received += m_lastReadLength;
-        return rest ? 1 : fail();
-    }
-    m_strays = -1; // no reply among the bytes
-    return fail();
+
+    ReplyWindow window(m_reply, s_expectedEcho);
+    const int first = window.findEcho(0);
+    if (first < 0) {
+        m_strays = -1; // no reply among the bytes
+        return fail();
+    }
+    // A stray byte can equal the echo, so the checksum decides between the possible starts:
+    // M M a b c d fails it at index 0, one more byte is read, and M a b c d e fits at index 1.
+    // When none fits, the first start stays and ZuzevError rejects it.
+    int chosen = first;
+    for (int start = first; start >= 0; start = window.findEcho(start + 1)) {
+        if (!window.fill(start, *m_port, deadline))
+            break;
+        if (window.valid(start)) {
+            chosen = start;
+            break;
+        }
+    }
+    m_strays = chosen;
+    m_reply = window.telegram(chosen);
+    m_received = window.received(chosen);
+    // The follow-up reads leave m_ioStatus at IoOk; only an incomplete reply makes it IoFailed. A
+    // vain search for a later start does not.
+    return window.complete(chosen) ? 1 : fail();
 }
 
 int CZuzev::ZuzevError()
 {
     // Returns 1 when the checksum matches, 0 otherwise.
-    if (m_reply[5] == TelegramChecksum(m_reply.data()))
+    if (ChecksumFits(m_reply.data()))
         return 1;
     m_ioStatus = IoFailed;
     return 0;
@@ -291,6 +399,7 @@
         return false;
     }
     const bool replied = Lesen(static_cast<unsigned long>(m_replyLength)) != 0;
+    // Lesen prefers a start whose checksum fits, so a mismatch here means that it found none.
     const bool valid = replied && ZuzevError();
     trace(startMs, replied, valid);
     if (!replied) {
@@ -314,7 +423,8 @@
     m_lastExchangeMs = record.durationMs;
     record.request = m_request;
     record.reply = m_reply;
-    record.replyLength = std::clamp(m_received, 0, 6);
+    // Counts from the chosen start of the reply, without the strays ahead of it.
+    record.replyLength = std::clamp(m_received, 0, kTelegramLength);
     // Outcomes are checked in order: valid, wrong checksum, echo not found, nothing received, too
     // few bytes.
     if (valid)
